Several flow tests read the last call noted by a recording fake without checking that any call was noted. If the game manager stops making such a call, the test reads past an empty list, so the run may crash instead of reporting a failure. Some loop checks also do not say which case failed. A missing call should be an ordinary test failure that says nothing was recorded and what was expected. Failures inside the planet loops should name their case. The existing expectations must stay as strict as they are, including the float tolerance.

The fakes append the argument of each call to a vector, and many checks want only the most recent one. They get it with `back()`, for example `EXPECT_EQ(hud.shown.back(), false)`. Calling `back()` on an empty `std::vector` is undefined behaviour. The checks are therefore sound only while the game manager makes the call at least once, which is the very thing they are meant to prove.

Take the encyclopedia test and suppose that opening the encyclopedia no longer hides the HUD. `hud.shown` is then an empty vector of `bool`, and `back()` refers to an element that does not exist. The process may crash, which also loses the results of the tests that would run after this one. It may also read some stray value, and if that value happens to be `false`, the check passes. Neither outcome tells anyone that the HUD was never asked to hide.

With the new helper, the same check reads `EXPECT_TRUE(lastCallIs(hud.shown, false))`. For an empty record the helper returns a failure with the text "no call was recorded, expected false". gtest prints the checked expression next to that text, so the name `hud.shown` appears in the report as well. If the record holds only `true`, the text becomes "the last recorded call (number 1) was true, expected false".

The obvious alternative is an `ASSERT_FALSE(....empty())` before each read. `ShowingAPlanetStartsTheClockWhateverTheStateWas` already does this for the camera moves, and I leave that place alone because it is safe. I do not want to spread the pattern, though. It doubles the number of lines, and an ASSERT returns from the test at once, so one missing call would hide the results of every later check.

The early return is actively harmful in the test with the waiting ship. There the message service pointer and the ship pointer refer to locals and are cleared only at the end of the test. An ASSERT on `slotMenu.shown` would skip that clearing and leave both pointers dangling for the teardown and perhaps for later tests. A check that reports and carries on avoids this, so I note the reason beside that line.

The encyclopedia test has a milder form of the same problem. When its first `back()` reads run, the time scale is 0, and the second half of the test closes the encyclopedia and checks that the scale is 1 again. Non-fatal checks let that second half run even when the first half reports a missing call, so a single run shows both results.

I return a `::testing::AssertionResult` instead of performing the check inside a void function. A void function would report the line of the helper, and the reader would have to find the caller through a trace. With `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The call can also take a streamed label in the usual way.

The expected value is declared as the vector's `value_type`, so the element type is deduced from the record alone. That lets the map panel check pass `{planet, false}` directly, since it converts to the recorded pair. It also suits `std::vector<bool>`, because the helper copies the last element into a plain `bool` before comparing and printing it.

Floats need care, because the present checks on `camera.positionsX` and on the `y` of the moves use `EXPECT_FLOAT_EQ`. A plain `==` would be stricter than that, and a margin picked by hand would be a different rule. gtest offers its float comparison outside the macros as `FloatLE`, which accepts values that are less than or almost equal. Calling it in both directions accepts just the values that are almost equal, so the tolerance stays the same.

`Camera::Move` is a struct of four floats without an equality operator, and the encyclopedia checks care only about `y`. I copy that field into a vector of floats and hand it to the same helper. An empty list of moves gives an empty list of heights, so the missing-call message works there without a second branch.

The table of planet steps has a related weakness. It clears `planetView.inits` for each row but not `camera.positionsX`, so a row that placed no camera would be judged by the previous row's value. Today the steps alternate between +1 and -1, and a stale value would have the wrong sign. For the row `{0, -1, 2}` the leftover would be -10 where 10 is expected, which gives a failure that misreports the cause. A reordered table with two equal steps in succession would even pass. Clearing both records makes the row report that nothing was recorded, and the current rows already need a fresh call each, so they still pass.

Labels matter in both planet loops. At present a failure for the row `{2, +1, 0}` appends "2 1", and the camera check in the same row appends nothing. The new label reads "planet 2, step 1" and goes on all three checks. The loop over PAUSE, MENU and GAMEOVER gives no label at all, so a clock that fails to start cannot be traced to its starting state. Pairing each state with its name fixes that without relying on how gtest prints a scoped enum.

Since the helper now decides whether a flow test passes, it needs a few small tests of its own. They should pin down that an empty record fails with its exact text, that an earlier matching value does not count, and that floats keep their tolerance. For the record 4, 7, the value 7 passes, while 4 fails with "the last recorded call (number 2) was 7, expected 4". For floats, `0.1f + 0.2f` must match `0.3f` and must not match `0.301f`.

These cases do not drive the game manager, so the opening comment has to mention them as an exception. The comment after the loop over the three states also speaks of `back()` and needs new wording. The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -4,13 +4,72 @@
  * and the game model into a state, makes a call or sends an engine event, then checks what the
  * save, camera, sound and view fakes noted. Effects that finish later, such as the slide between
  * planets or a music fade, need frames to be run before they can be checked. The save tests start
- * from a state in which a save is allowed and take conditions away from it.
+ * from a state in which a save is allowed and take conditions away from it. The LastCallTest cases
+ * are the exception: they touch no game state and check only the helper that reads the records.
  */
 #include "tests/game_flow/flow/FlowFakes.h"
 
 using flowtest::FlowTest;
 using State = ControleManager::CONTROL_STATE;
 using GS = GameManager::GAME_STATE;
+
+namespace {
+
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Gives floats the tolerance of EXPECT_FLOAT_EQ. Outside its macros gtest offers that comparison as
+// "less than or almost equal", hence the call in both directions.
+bool sameValue(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the last call noted by a fake with the expected value. A fake that noted nothing is a
+// failure with its own message, where calling back() on its empty list would be undefined.
+template <class T>
+::testing::AssertionResult lastCallIs(const std::vector<T>& calls,
+                                      const typename std::vector<T>::value_type& expected) {
+    if (calls.empty()) {
+        return ::testing::AssertionFailure()
+               << "no call was recorded, expected " << ::testing::PrintToString(expected);
+    }
+    const T last = calls.back();
+    if (sameValue(last, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last recorded call (number " << calls.size() << ") was " << ::testing::PrintToString(last)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The y of each camera move, in call order, in a form that lastCallIs can compare.
+std::vector<float> heightsOf(const std::vector<flowtest::Camera::Move>& moves) {
+    std::vector<float> heights;
+    for (const auto& move : moves) heights.push_back(move.y);
+    return heights;
+}
+
+}  // namespace
+
+TEST(LastCallTest, AnEmptyRecordFailsAndNamesTheExpectedValue) {
+    const auto result = lastCallIs(std::vector<bool>{}, true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no call was recorded, expected true");
+}
+
+TEST(LastCallTest, AnEarlierCallDoesNotCount) {
+    const std::vector<int32_t> calls{4, 7};
+    EXPECT_TRUE(lastCallIs(calls, 7));
+    const auto result = lastCallIs(calls, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the last recorded call (number 2) was 7, expected 4");
+}
+
+TEST(LastCallTest, FloatsKeepTheUsualTolerance) {
+    const std::vector<float> calls{0.1f + 0.2f};
+    EXPECT_TRUE(lastCallIs(calls, 0.3f));
+    EXPECT_FALSE(lastCallIs(calls, 0.301f));
+}
 
 // Starts from a state in which Save() writes its slot: a planet, day 3 and slot 2 in play. A test
 // then has to change just the condition it is about.
@@ -170,19 +229,23 @@
     screens.screen = Constants::SCREEN_TYPES::SOLAR_SYSTEM_SCREEN;
     // Three states in which the clock does not run. Showing a planet must end in PLAY from each of
     // them.
-    for (GS before : {GS::PAUSE, GS::MENU, GS::GAMEOVER}) {
-        manager->gameState = before;
+    const struct {
+        const char* name;
+        GS state;
+    } stopped[] = {{"PAUSE", GS::PAUSE}, {"MENU", GS::MENU}, {"GAMEOVER", GS::GAMEOVER}};
+    for (const auto& before : stopped) {
+        manager->gameState = before.state;
         manager->zoomOnAPlanet(nullptr, planet);
-        EXPECT_EQ(manager->gameState, GS::PLAY);
+        EXPECT_EQ(manager->gameState, GS::PLAY) << "starting from " << before.name;
     }
-    // The loop showed the planet three times, so back() looks at the last of the recorded calls.
-    EXPECT_EQ(planetView.inits.back(), planet);
-    EXPECT_EQ(planetView.shown.back(), true);
-    EXPECT_EQ(mapView.shown.back(), false);
+    // The loop showed the planet three times, so these checks look at the last recorded call.
+    EXPECT_TRUE(lastCallIs(planetView.inits, planet));
+    EXPECT_TRUE(lastCallIs(planetView.shown, true));
+    EXPECT_TRUE(lastCallIs(mapView.shown, false));
     EXPECT_EQ(screens.screen, Constants::SCREEN_TYPES::PLANET_SCREEN);
-    EXPECT_EQ(screens.mapPanel.back(), (std::pair<Planet*, bool>{planet, false}));
+    EXPECT_TRUE(lastCallIs(screens.mapPanel, {planet, false}));
     EXPECT_FLOAT_EQ(camera.zoom, 6.4f);
-    EXPECT_EQ(hud.resources.back(), true);
+    EXPECT_TRUE(lastCallIs(hud.resources, true));
     // No ship waiting: the camera recentres.
     ASSERT_FALSE(camera.moves.empty());
     EXPECT_FLOAT_EQ(camera.moves.back().z, -10.0f);
@@ -203,7 +266,8 @@
     } message;
     CircleMessageService::instance = &message;
     manager->zoomOnAPlanet(nullptr, planet);
-    EXPECT_EQ(slotMenu.shown.back(), true);
+    // Not an ASSERT: returning here would skip the clearing of the two pointers below.
+    EXPECT_TRUE(lastCallIs(slotMenu.shown, true));
     EXPECT_EQ(message.shown, std::vector<std::string>{"land_ship"});
     // The service pointer and the ship pointer both refer to locals, so both are cleared before
     // the test returns.
@@ -233,16 +297,21 @@
         int shown, step, expected;
     } cases[] = {{2, +1, 0}, {0, -1, 2}, {1, +1, 2}, {1, -1, 0}};
     for (const Case& c : cases) {
+        // Names the row in its failure messages.
+        const std::string row = "planet " + std::to_string(c.shown) + ", step " + std::to_string(c.step);
         planetView.planet = planets[c.shown];
+        // Both records start empty, so that a row in which nothing happens is not judged by the
+        // calls of the row before it.
         planetView.inits.clear();
+        camera.positionsX.clear();
         manager->displayNextPlanet(c.step);
         // The new planet is initialised by the slide and not by the call, so the slide needs
         // frames before the result can be read.
         frames(20);
-        ASSERT_EQ(planetView.inits.size(), 1u) << c.shown << " " << c.step;
-        EXPECT_EQ(planetView.inits[0], planets[c.expected]) << c.shown << " " << c.step;
+        ASSERT_EQ(planetView.inits.size(), 1u) << row;
+        EXPECT_EQ(planetView.inits[0], planets[c.expected]) << row;
         // The camera is placed on the side given by the step: -10 for +1 and 10 for -1.
-        EXPECT_FLOAT_EQ(camera.positionsX.back(), static_cast<float>(c.step) * -10.0f);
+        EXPECT_TRUE(lastCallIs(camera.positionsX, static_cast<float>(c.step) * -10.0f)) << row;
     }
 }
 
@@ -287,8 +356,8 @@
     frames(1);
     ASSERT_EQ(mapView.displayed.size(), 1u);
     EXPECT_EQ(mapView.displayed[0].second, planet);
-    EXPECT_EQ(planetView.shown.back(), false);
-    EXPECT_EQ(mapView.shown.back(), true);
+    EXPECT_TRUE(lastCallIs(planetView.shown, false));
+    EXPECT_TRUE(lastCallIs(mapView.shown, true));
     EXPECT_FLOAT_EQ(camera.zoom, 16.1f);
     EXPECT_EQ(screens.screen, Constants::SCREEN_TYPES::SOLAR_SYSTEM_SCREEN);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -319,17 +388,17 @@
     EXPECT_EQ(controls->OldState(), State::BUILD_MENU);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(encyclopedia.opened, std::vector<std::string>{"NOTION_SLOT"});
-    EXPECT_EQ(hud.shown.back(), false);
-    EXPECT_FLOAT_EQ(camera.moves.back().y, 10.0f);
+    EXPECT_TRUE(lastCallIs(hud.shown, false));
+    EXPECT_TRUE(lastCallIs(heightsOf(camera.moves), 10.0f));
 
     // Closing brings back the saved control state, and time runs at 1 even though the game was
     // paused when the encyclopedia opened.
     manager->displayEncyclopedia(false);
     EXPECT_EQ(controls->controlState, State::BUILD_MENU);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(encyclopedia.shown.back(), false);
-    EXPECT_EQ(hud.shown.back(), true);
-    EXPECT_FLOAT_EQ(camera.moves.back().y, 0.0f);
+    EXPECT_TRUE(lastCallIs(encyclopedia.shown, false));
+    EXPECT_TRUE(lastCallIs(hud.shown, true));
+    EXPECT_TRUE(lastCallIs(heightsOf(camera.moves), 0.0f));
 }
 
 // Two cases share one check: a focused slot first, then the map screen. The camera must stay still
